An editable numeric field from MakeWaterSpin gives no sign of its limits. The user learns the upper limit only when a typed value is rejected, and learns the arrow step only by trying it. Let the user read the allowed range, where there is one, and the arrow step by resting the mouse on the field. Fields created as not editable stay without such a text.

MakeWaterSpin receives everything that defines the field: decimals, max, step and editable. It passes max to SetRange and step to SetIncrement, fixes the width at 110 and returns. Neither number reaches the user in words. Because SetModuleBehaviour(true) is set, a typed value beyond the limit is brought back to it with a beep when the user leaves the field, unless the owner handles invalid entries itself. The beep says that something was wrong, but not which values are accepted. The source frames and the stormwater frame both create fields through this function, so a text set here reaches both.

I put the text in a tooltip. A visible label beside each field would need room in layouts that belong to the frames, and the fixed width of 110 leaves no space for it inside the field. A message on a rejected value would mean connecting to invalidEntry. That signal changes the behaviour, because a connected field keeps the typed text instead of correcting it. A tooltip leaves values, range and focus handling alone, and a frame that wants its own wording can still call setToolTip on the returned field.

The text has two independent sentences. A max of 0 means no limit, since SetRange(0, 0) has equal ends, so the range sentence appears only for a max above 0. Otherwise the field would claim to accept values from 0 to 0. The arrow sentence appears only for a step above 0. I format both numbers with QString::number, using 'g' and ten significant digits, and not with the field's decimals: a limit of 99.5 on a field with no decimals would otherwise be rounded in the tooltip. Ten digits also keep a limit such as 1000000 out of exponent notation.

With max 100, step 5 and editable true, the field has an empty tooltip today. It will read "Enter a value from 0 to 100. The arrows change the value by 5." With max 0 and step 0.5 it will read only "The arrows change the value by 0.5." With editable false the tooltip stays empty, whatever max and step are, because such a field shows a value from elsewhere and an invitation to enter one would be wrong.

The text is fixed when the field is created. If a frame later calls SetRange or SetIncrement on the field, or enables one that was created as not editable, that frame has to set the tooltip itself; whether any frame does so still has to be checked. A test should pin down the limited, the unlimited and the non-editable case by comparing toolTip(), plus one fractional step, so that the number format is covered. It should also confirm that MaxValue and Increment still return the values passed in.

@@ -52,6 +52,25 @@
     if (item_) item_->SetRecalculate(flag);
 }
 
+namespace {
+// Up to ten significant digits and no trailing zeros: "100", "0.5". The field's own decimals are
+// not used, as they could round the limit to a value the field refuses.
+QString HintNumber(double value) { return QString::number(value, 'g', 10); }
+
+// The range and the arrow step in words. A max of 0 is no limit and gets no range sentence.
+QString WaterSpinHint(double max, double step) {
+    QString hint;
+    if (max > 0) hint = QStringLiteral("Enter a value from 0 to %1.").arg(HintNumber(max));
+    if (step > 0) {
+        if (!hint.isEmpty()) hint += QLatin1Char(' ');
+        hint += QStringLiteral("The arrows change the value by %1.").arg(HintNumber(step));
+    }
+    return hint;
+}
+}  // namespace
+
+// The hint is made once, from the max and step given here: a frame that changes the range or the
+// increment of its field later sets the tool tip again itself.
 TSpinField* MakeWaterSpin(QWidget* parent, const char* name, int decimals, double max, double step, bool editable) {
     auto* field = new TSpinField(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -62,6 +81,8 @@
     field->SetIncrement(step);
     field->setEnabled(editable);
     field->setFixedWidth(110);
+    // A field that only shows a value from elsewhere must not invite the user to enter one.
+    if (editable) field->setToolTip(WaterSpinHint(max, step));
     return field;
 }
 
